BMP files and icons that store their pixels as indexes into a colour table (1, 4 or 8 bits a pixel) are refused today, although old icons and small BMP drawings are often stored that way. They should decode like the 24-bit and 32-bit ones, including BMP files whose 4-bit or 8-bit indexes are run-length coded, and such icons should take their transparency from their mask. When an icon holds several entries of the largest size, the one with the most bits a pixel should be shown instead of the first, so a 16-colour copy doesn't win over a better one.

read_dib accepts two depths. Its check returns false unless bpp is 24 or 32 and compression is 0 or 3, so a bitmap with 1, 4 or 8 bits a pixel is turned away before raw_alloc runs. Both BMP files and icon bitmaps go through this function, so the gap affects both. The thumbnail code gives up on a picture when corva_picture_decode returns false, so a perfectly sound 256-colour BMP gets no thumbnail from it.

The missing step is small. An indexed pixel is a number that selects an entry in a table stored directly after the info header. Each entry has four bytes: blue, green, red and an unused one. The pixel loop already reads p[2], p[1] and p[0] in crossed order, because a 24-bit pixel has the same layout. If p points at the table entry instead of at the row, the rest of the loop works as it is.

I therefore extend read_dib and don't write a second reader beside it. A separate function for indexed bitmaps would have to repeat the bottom-up row order, the padding and the mask handling. Inside the shared loop, only the calculation of p differs. For 24 and 32 bits, p is still the row plus x times the bytes of a pixel.

The stride needs a form that also suits depths below a byte. The present expression divides w * bpp by 8 first and then rounds up to 4, which loses bits when a row doesn't end on a whole byte: nine 1-bit pixels give 9 / 8 = 1. That happens to round to the correct 4, but 33 such pixels also give 4 where the file stores 8. Rounding the bit count up to whole 32-bit words gives 8 there, and it still gives 16 for five 24-bit pixels.

The table's length comes from the header field at byte 32, where 0 means the full count for the depth. I take a value above the full count as the full count too, since no index can reach further. The table must lie inside the data, and its position depends on the header's own length, so read_dib checks both, but only for indexed bitmaps. The other depths don't use the table, and an extra check there could refuse files that decode today.

A short table raises the question of an index beyond its end. The pixel still has to be something, and I choose opaque black. Failing the whole picture over one stray index seems too harsh. Making the pixel transparent would give a plain BMP an alpha channel that it never had.

Run-length coding is the other common form of indexed BMP: compression 1 for 8 bits and 2 for 4 bits. I unpack it into a buffer with one index byte a pixel, in the stored row order and with the padded stride. After that, pixels and pixel_room describe this buffer, and the loop treats it as an ordinary 8-bit bitmap. Decoding straight into the RGBA rows would avoid the buffer, but it would mix colour lookup and row turning into the run parser.

The stream can skip pixels with a jump or an early end of line. The buffer starts zeroed, so skipped pixels have index 0 and show the first colour of the table. Runs that go past the right edge are cut at the width, and a jump past the last row ends the picture. A stream that stops early is refused, as an uncompressed bitmap with too few rows already is. The exception is a stream that has filled the last row and merely lacks its end marker.

As an example, take an 8-bit run-length BMP, 4 pixels wide and 1 high, whose data is 03 05 00 00 00 01. Today bpp is 8, so the check returns false. With the new code, the pair 03 05 writes index 5 three times, and 00 00 ends the line and also the only row. The indexes are 5, 5, 5, 0, so the picture shows table colour 5 three times and then colour 0. For 4 bits, a pair 05 1F gives 1, 15, 1, 15, 1, because the two halves of the byte alternate.

Icons need two further adjustments. read_ico passes data + header as the start of the pixels, which is right without a table but would make an indexed icon show its colours as pixel rows. The start has to move past the table. For a 40-byte header and a 4-bit icon with a full table, that means byte 104 instead of 40. For 24 and 32 bits the table count is 0, so the start stays where it is.

The mask is the second adjustment. use_mask currently requires bpp to be 24. An indexed icon has no alpha of its own either, so the mask should apply to every depth except 32. For a 32 x 32 icon with 4 bits, the colour rows take 16 bytes each and the mask rows 4, and the existing offset of stride * h finds the mask. An indexed icon cut short before its mask is shown opaque, just as a 24-bit one is. I don't accept run-length coding in icons, because the format doesn't provide for it there.

Once low depths decode, the choice between entries starts to matter. read_ico keeps the first entry of the largest area, and an icon may well list a 16-colour copy before a 32-bit one of the same size. Keeping that rule would show the poorer copy. On equal areas I therefore compare depths and keep the earlier entry unless the later one is deeper. This can change the result for an icon that decodes today, for instance one with a 24-bit entry followed by a 32-bit entry of the same size, and that is intended.

I don't trust the directory's own depth field for this comparison, because files often leave it at 0, and a 32-bit entry marked 0 would then lose to an 8-bit one. The depth comes from the entry's bitmap header instead, and an embedded PNG counts as 32. An entry whose data lies outside the file, or whose depth read_dib doesn't read, counts as 0, so a readable entry of the same size is preferred. The comparison runs only on a tie, and best is always set by then, because an area is never 0.

Tests should build small files byte by byte. A BMP at each of the three depths, with a width that doesn't fill its last byte, pins down the bit order and the padding. Run-length files should cover a run, a literal stretch with an odd count, a jump, a missing end marker and a cut stream. For icons, I want a 4-bit entry with a mask, and two entries of equal size where the deeper one comes second. A 24-bit BMP and a 24-bit icon alongside should show that their pixels stay as they are.

@@ -379,9 +379,65 @@
 // unaligned offsets.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A device-independent bitmap (info header first) of 24 or 32 bits, uncompressed or with the usual
-// bit fields. In an icon the height counts the colour rows and the mask rows (`icon`), and 24-bit
-// pixels take their transparency from the mask that follows.
+// The bits a pixel that read_dib reads; up to 8 they are an index into a colour table.
+bool dib_depth_known(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The number of entries in the colour table after the info header (at least 40 bytes of it must be
+// there), 0 for the depths that have no indexes. A stated count of 0 stands for the full table, and
+// a count above that is taken as the full table too.
+uint32_t dib_colours(const uint8_t* data) {
+  const int bpp = le16(data + 14);
+  if (bpp > 8) return 0;
+  const uint32_t full = 1u << bpp;
+  const uint32_t used = le32(data + 32);
+  return used == 0 || used > full ? full : used;
+}
+
+// Unpacks run-length coded indexes of 8 or 4 bits into rows of one byte a pixel, stride bytes
+// apart and in the stored order. Pixels the stream skips keep index 0. False when memory runs out
+// or the stream stops before the picture is complete.
+bool unpack_rle(const uint8_t* src, size_t size, int bpp, size_t w, size_t h, size_t stride, Pixels* out) {
+  if (!out->assign(stride * h)) return false;
+  size_t at = 0, x = 0, y = 0;
+  while (y < h) {
+    // A stream that filled the last row and only lacks its end marker is complete.
+    if (size - at < 2) return y + 1 == h && x >= w;
+    const uint8_t count = src[at], value = src[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of the picture
+    if (count == 0 && value == 2) {             // a jump to the right and on by rows
+      if (size - at < 2) return false;
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either a run, which repeats the value byte, or `value` literal pixels, whose bytes are padded
+    // to an even number: 5 pixels of 4 bits take 3 bytes and are stored in 4.
+    const bool run = count > 0;
+    const int n = run ? count : value;
+    const size_t packed = run ? 0 : static_cast<size_t>((n * bpp + 15) / 16 * 2);
+    if (packed > size - at) return false;
+    uint8_t* row = out->data() + stride * y;
+    for (int i = 0; i < n && x < w; ++i, ++x) {
+      const uint8_t b = run ? value : src[at + i * bpp / 8];
+      // With 4 bits the high half of a byte comes first; a run alternates between its two halves.
+      row[x] = static_cast<uint8_t>(bpp == 8 ? b : (i % 2 ? b & 15 : b >> 4));
+    }
+    at += packed;
+  }
+  return true;
+}
+
+// A device-independent bitmap (info header first): 24 or 32 bits, uncompressed or with the usual
+// bit fields, or 1, 4 or 8 bits with a colour table, uncompressed or (not in an icon) run-length
+// coded. In an icon the height counts the colour rows and the mask rows (`icon`), and pixels of
+// fewer than 32 bits take their transparency from the mask that follows.
 bool read_dib(const uint8_t* data, size_t size, const uint8_t* pixels, size_t pixel_room, bool icon, Raw* raw) {
   // The 40 bytes checked here cover every header field read below.
   if (size < 40) return false;
@@ -394,18 +450,40 @@
   // row index below turns over.
   const bool top_down = h < 0;
   if (top_down) h = -h;
-  if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return false;
+  if (!dib_depth_known(bpp)) return false;
+  // Compression 1 is the run-length coding of 8-bit indexes, 2 that of 4-bit ones, and 3 the bit
+  // fields, which go with whole colours only.
+  const bool indexed = bpp <= 8;
+  const bool rle = !icon && ((bpp == 8 && compression == 1) || (bpp == 4 && compression == 2));
+  if (compression != 0 && !rle && (indexed || compression != 3)) return false;
+  const uint8_t* palette = nullptr;
+  const uint32_t colours = dib_colours(data);
+  if (indexed) {
+    // The table follows the header, whose first field is its own length.
+    const uint32_t header = le32(data);
+    if (header < 40 || header > size || colours * 4 > size - header) return false;
+    palette = data + header;
+  }
   if (!raw_alloc(raw, w, h)) return false;
+  // Run-length coded rows are unpacked to 8-bit indexes first and then read like stored ones.
+  const int bits = rle ? 8 : bpp;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
-  // 16.
-  const size_t stride = (static_cast<size_t>(w) * bpp / 8 + 3) & ~static_cast<size_t>(3);
+  // 16, 10 pixels of 4 bits take 5 and are stored in 8.
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  Pixels unpacked;
+  if (rle) {
+    if (!unpack_rle(pixels, pixel_room, bpp, w, h, stride, &unpacked)) return false;
+    pixels = unpacked.data();
+    pixel_room = unpacked.size();
+  }
   // The mask has one bit a pixel, padded to whole 32-bit words: a width of 32 takes 4 bytes a row,
   // 33 takes 8.
   const size_t mask_stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   if (stride * h > pixel_room) return false;
   // The mask counts only when all its rows fit after the colour rows. An icon cut short before its
   // mask is still shown, fully opaque.
-  const bool use_mask = icon && bpp == 24 && stride * h + mask_stride * h <= pixel_room;
+  const bool use_mask = icon && bpp != 32 && stride * h + mask_stride * h <= pixel_room;
+  static const uint8_t black[3] = {0, 0, 0};  // for an index beyond the colour table
   bool any_alpha = false;
   for (int32_t y = 0; y < h; ++y) {
     // sy is the stored row that belongs at output row y. The mask rows run in the same order as
@@ -414,7 +492,13 @@
     const uint8_t* row = pixels + stride * sy;
     uint8_t* out = &raw->rgba[static_cast<size_t>(y) * w * 4];
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
+      const uint8_t* p = row + static_cast<size_t>(x) * bits / 8;
+      if (palette) {
+        // The leftmost pixel of a byte sits in its highest bits. A table entry has the byte order
+        // of a 24-bit pixel, so p can point at it from here on.
+        const uint32_t index = (*p >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        p = index < colours ? palette + index * 4 : black;
+      }
       // The file stores blue, green, red, while the readers hand on red first, hence the crossed
       // indexes.
       out[x * 4] = p[2];
@@ -448,8 +532,21 @@
   return read_dib(&d[14], d.size() - 14, &d[offset], d.size() - offset, false, raw);
 }
 
-// Picks the entry with the largest area from the directory, then reads its data either as an
-// embedded PNG or as a bitmap without a file header. The type word must be 1, which marks an icon.
+// The bits a pixel of the icon whose directory entry is e. They are read from the icon's own data,
+// as the directory's field is often left at 0. An embedded PNG counts as 32; data that lies outside
+// the file, or a depth that read_dib doesn't read, counts as 0.
+int ico_depth(const std::vector<uint8_t>& d, const uint8_t* e) {
+  const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
+  if (offset >= d.size() || bytes > d.size() - offset || bytes < 16) return 0;
+  const uint8_t* data = &d[offset];
+  if (memcmp(data, "\x89PNG", 4) == 0) return 32;
+  const int bpp = le16(data + 14);
+  return dib_depth_known(bpp) ? bpp : 0;
+}
+
+// Picks the entry with the largest area from the directory, and among equals the one with the most
+// bits a pixel, then reads its data either as an embedded PNG or as a bitmap without a file header.
+// The type word must be 1, which marks an icon.
 bool read_ico(const std::vector<uint8_t>& d, Raw* raw) {
   if (d.size() < 6 || le16(&d[0]) != 0 || le16(&d[2]) != 1) return false;
   const int count = le16(&d[4]);
@@ -461,8 +558,10 @@
     const uint8_t* e = &d[6 + 16 * i];
     // A side is stored in one byte, where 0 stands for 256.
     const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // The strict comparison keeps the first of several entries with equal area.
-    if (w * h > best_area) {
+    // The strict comparisons keep the first of several entries with equal area and depth. No area
+    // is 0, so best is already set when two areas are equal.
+    if (w * h > best_area ||
+        (w * h == best_area && ico_depth(d, e) > ico_depth(d, &d[6 + 16 * best]))) {
       best_area = w * h;
       best = i;
     }
@@ -476,10 +575,13 @@
   const uint8_t* data = &d[offset];
   if (bytes >= 8 && memcmp(data, "\x89PNG", 4) == 0) return read_png_memory(data, bytes, raw);
   const uint32_t header = bytes >= 4 ? le32(data) : 0;
-  // The bitmap header states its own length, and the pixels begin right after it. A length under
-  // 40 is an older, shorter header that read_dib doesn't read.
+  // The bitmap header states its own length. A length under 40 is an older, shorter header that
+  // read_dib doesn't read.
   if (header < 40 || header > bytes) return false;
-  return read_dib(data, bytes, data + header, bytes - header, true, raw);
+  // The pixels begin after the header and the colour table, which is empty for 24 and 32 bits.
+  const size_t start = header + static_cast<size_t>(dib_colours(data)) * 4;
+  if (start > bytes) return false;
+  return read_dib(data, bytes, data + start, bytes - start, true, raw);
 }
 
 // ---------------------------------------------------------------------------------------------
